floor cannot reach an NTP server at a link-local IPv6 address, because it refuses an address written with its interface, such as fe80::1%eth0. Accept that form, so that the baseline can also be measured against a server on the local link. Plain addresses must parse as before.

The IPv6 branch of `ParseAddress` passes the whole argument to `inet_pton`, which knows nothing of zones. For `fe80::1%eth0` it does not return 1, so the branch is skipped and the address is refused. Dropping the suffix does not help: `fe80::1` parses, but the branch fills in only the address, family and port. Linux needs a non-zero `sin6_scope_id` to connect to a link-local address, so the program has no usable way to name such a server.

I split the text at the first `%`, give the part before it to `inet_pton`, and turn the part after it into an index with `if_nametoindex`. `getaddrinfo` with a numeric-host flag would also understand the suffix, but the program is meant to be a minimal baseline and parses the address itself, so resolver machinery is the wrong cost to add. The interface lookup needs system calls of its own, so it runs only when a `%` is present. A plain IPv6 address pays just for a short scan and copy, and an IPv4 address returns before reaching any of this.

The copy needs a bound. `INET6_ADDRSTRLEN` has room for the longest textual IPv6 address and its terminator, so a longer host part cannot be valid and returns 0. An unknown interface must also return 0, since continuing with scope 0 would only move the failure to a later call. An empty suffix, as in `fe80::1%`, ends the same way because no interface has an empty name. The suffix is an interface name, so a bare index such as `%2` is refused unless an interface is really called that. The usage comment should mention the new form.

If `eth0` has index 2, `fe80::1%eth0` now gives the address `fe80::1` with `sin6_scope_id` 2 and the size of `*v6`, where today it is refused. `::1` gives the same address, family and port as before. A test should pin down both of these, plus an unknown interface and an IPv4 address with a suffix such as `127.0.0.1%lo`, which stays refused because `127.0.0.1` is not an IPv6 address. On most machines `fe80::1%lo` is enough to exercise the parsing without a real link.

@@ -9,12 +9,14 @@
  * does nothing more than that job needs: what timeprobe adds on top (giving
  * up its capabilities, the C++ runtime, its layers) counts against it.
  *
- *   floor ADDRESS      (an IPv4 or IPv6 address; the service is port 123)
+ *   floor ADDRESS      (an IPv4 or IPv6 address, the latter with %INTERFACE
+ *                       if it is link-local; the service is port 123)
  */
 /* SOCK_CLOEXEC is a GNU extension of the socket interface. */
 #define _GNU_SOURCE
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -69,8 +71,22 @@
         v4->sin_port = htons(kPort);
         return sizeof *v4;
     }
+    /* A link-local IPv6 address names its interface, as in fe80::1%eth0. */
+    char host[INET6_ADDRSTRLEN];
+    const size_t host_length = strcspn(text, "%");
+    if (host_length >= sizeof host) {
+        return 0;
+    }
+    memcpy(host, text, host_length);
+    host[host_length] = '\0';
     struct sockaddr_in6* v6 = (struct sockaddr_in6*)address;
-    if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+        if (text[host_length] == '%') {
+            v6->sin6_scope_id = if_nametoindex(text + host_length + 1);
+            if (v6->sin6_scope_id == 0) {
+                return 0;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(kPort);
         return sizeof *v6;
